The release tool tests check signed files as one app version only, 0.1.45, and both releases that they verify successfully are newer than that. So nothing here pins down which installed apps get a signed release and which do not. Please make the tests cover this with files that the real signing command wrote. An older app should be offered the release, including an app running a pre-release of the same numbers, while an app of the same or a later version should be refused. It matters because signing and version comparison have to agree on real output.

The fixture's `constants()` takes no argument and always builds an `UpdateConstants` with the app version "0.1.45". Whatever a test signs, the updater therefore judges it from the position of a 0.1.45 app. The test that verifies a signed release signs "0.1.46" and then "v0.1.47-rc.1", and both are newer than 0.1.45, so both calls to `verify_release` are expected to return a `VerifiedRelease`.

That leaves half of the contract unexercised here. A `VerifiedRelease` is documented as a release that comes from the maker and is newer than this app, so `verify_release` also has to answer with an `UpdateError` when the files are perfectly good but the app is already current. The cause of the gap is simply that the fixture offers no way to say which app is asking. I expect the program to behave correctly already, so this is a matter of test coverage and not of changing the updater.

The smallest opening is to let `constants()` accept the app version and keep "0.1.45" as its default. A call without an argument then gets the same five values as today, which matters because other tests in the suite probably call it that way. On top of it I want a `verify` member that reads the three written files back and passes them to `verify_release` for a named app version. The existing verification test spells out that same long call twice, and the new test would need it for every app version. I give `verify` no default, so each use states the app version at the point where it matters.

The alternative is to build a separate `UpdateConstants` in the new test, or to take the result of `constants()` and overwrite `app_version`. Either works, but the choice of app would then sit apart from the call that depends on it, and the three `released` reads would be repeated once more. I could also test `is_newer` directly, but that would say nothing about the text that the signing command writes into version-windows.txt, and that text is what this suite is for.

Inside the new test, a small lambda turns the result into the offered `Version`, or none when the updater refuses. Comparing the version is stronger than only asking whether something was accepted, because a stale version file left over from an earlier signing would show up as the wrong number. Re-reading the files on every call keeps that property in the existing test too, where the second signing has to replace the output of the first.

Two groups of cases are enough. With "0.1.46-rc.1" signed, an app at 0.1.45 must be offered exactly that pre-release, and an app at 0.1.46 must be refused, since a finished release is newer than its own pre-release. With "0.1.46" signed, an app at "0.1.46-rc.1" must be offered 0.1.46, and one at "0.1.46" must get nothing. I leave out an app and a release that are both pre-releases of the same numbers, because these tests are about clearly older, equal and later apps.

The numeric cases deserve some care. Compared as text, "0.1.9" sorts after "0.1.46" and "0.1.100" sorts before it, so a textual comparison would refuse the first app and make an offer to the second. Compared as numbers, 9 is below 46 and 100 is above it, so the first app is offered 0.1.46 and the second is refused. I also want a difference in each of the other two positions, which "0.0.99", "0.2.0" and "1.0.0" provide.

A refusal alone could have many reasons, such as a broken signature. Here each refusal shares its signed files with at least one accepted case, and only `app_version` differs between them, so the app's version is the only thing that can explain the different answer. Under the present fixture, signing "0.1.46" can only be judged for 0.1.45, which gives an offer. With the new parameter, the same files give an offer for "0.1.45" and an `UpdateError` for "0.1.47". Each assertion in a loop prints the app version, so a failure names its case.

@@ -92,8 +92,14 @@
                quoted(key.string()) + " " + quoted(version));
   }
   std::string released(std::string_view name) const { return read_file(dir_ / "release" / name); }
-  UpdateConstants constants() const {
-    return {"https://download.kestal.example", "0.1.45", public_key_, "kestal-sums-v1 ", "kestal.example"};
+  UpdateConstants constants(const std::string& app_version = "0.1.45") const {
+    return {"https://download.kestal.example", app_version, public_key_, "kestal-sums-v1 ", "kestal.example"};
+  }
+  // Checks the files that sign wrote the way an app of the given version does. They are read anew
+  // on each call, so the answer always belongs to the latest signing.
+  UpdateResult<VerifiedRelease> verify(const std::string& app_version) const {
+    return verify_release(constants(app_version), released("SHA256SUMS"), released("SHA256SUMS.sig"),
+                          released("version-windows.txt"));
   }
   // The key file's Base64 body, which must never be shown.
   std::string private_body() const {
@@ -130,8 +136,7 @@
   EXPECT_EQ(signed_.text.find(private_body()), std::string::npos);
   EXPECT_EQ(released("version-windows.txt"), "0.1.46\n");
 
-  const auto result =
-      verify_release(constants(), released("SHA256SUMS"), released("SHA256SUMS.sig"), released("version-windows.txt"));
+  const auto result = verify("0.1.45");
   // The message after << is evaluated only when the assertion fails, so std::get<UpdateError> is
   // not reached while the result holds a release.
   ASSERT_TRUE(std::holds_alternative<VerifiedRelease>(result)) << std::get<UpdateError>(result).message;
@@ -143,10 +148,33 @@
   ASSERT_EQ(sign("v0.1.47-rc.1", key_).status, 0);
   // The files are read again because the second signing has to replace the first one's output in
   // the same directory; a leftover would still give 0.1.46.
-  const auto labelled =
-      verify_release(constants(), released("SHA256SUMS"), released("SHA256SUMS.sig"), released("version-windows.txt"));
+  const auto labelled = verify("0.1.45");
   ASSERT_TRUE(std::holds_alternative<VerifiedRelease>(labelled)) << std::get<UpdateError>(labelled).message;
   EXPECT_EQ(std::get<VerifiedRelease>(labelled).version, (Version{0, 1, 47, "rc.1"}));
+}
+
+// Between two signings the files stay the same, so the app's version alone decides whether the
+// release is offered.
+TEST_F(ReleaseTool, ASignedReleaseIsOfferedOnlyToOlderApps) {
+  // The version an app of the given version would be offered; none when the updater refuses.
+  const auto offered = [&](const std::string& app_version) -> std::optional<Version> {
+    const auto result = verify(app_version);
+    if (const auto* release = std::get_if<VerifiedRelease>(&result)) return release->version;
+    return std::nullopt;
+  };
+
+  // A finished release is newer than its own pre-release, so an app that has it stays there.
+  ASSERT_EQ(sign("0.1.46-rc.1", key_).status, 0);
+  EXPECT_EQ(offered("0.1.45"), (Version{0, 1, 46, "rc.1"}));
+  EXPECT_FALSE(offered("0.1.46").has_value());
+
+  // The numbers count, not the text: as text, "0.1.9" would sort after "0.1.46" and "0.1.100"
+  // before it.
+  ASSERT_EQ(sign("0.1.46", key_).status, 0);
+  for (const char* older : {"0.1.45", "0.1.9", "0.0.99", "0.1.46-rc.1"})
+    EXPECT_EQ(offered(older), (Version{0, 1, 46, {}})) << older;
+  for (const char* not_older : {"0.1.46", "0.1.47", "0.1.100", "0.2.0", "1.0.0"})
+    EXPECT_FALSE(offered(not_older).has_value()) << not_older;
 }
 
 TEST_F(ReleaseTool, AnyChangedByteOfTheReleaseIsRefused) {
